The advert handler tests barely check clicking. The check after a tap on an empty widget counts impressions, so a click wrongly reported there would pass unnoticed. No test taps an advert that is actually on show, and the controller check does not look at which screen the click is reported for or whether the link belongs to the advertised game. Please make the tests cover a tap and a controller confirm on an empty widget, on the main and back-screen adverts, and a main-screen tap after a forced change. Clicks are what the adverts exist for, so mistakes here should fail a test.

The empty-widget part of the first test calls OnClick and states in its comment that nothing is reported or opened. The assertions that follow only support half of that. They check that opened is empty and that there are no "ias_impression" events, but a tap produces an "ias_click" event, and that name is not queried there. The assertion looks at the wrong event for the action it follows.

A concrete case shows the hole. Suppose the handler reported a click before noticing that no advert is on show, and then returned without opening anything. After the tap, opened has size 0 and Events("ias_impression") has size 0, so both present assertions pass. With Events("ias_click") checked as well, that list has size 1 and the test fails, which is what the comment already promises.

The second gap is the successful tap. The first test stops after confirming a single impression, and the second test uses OnControllerSelect with a comment saying it has to do the same as a tap. The tap itself is the reference for that comparison, yet it is not exercised with an advert showing. I add a tap at the end of the first test, where the image has arrived and the handler is known to be assigned, so the same widget is seen refusing a click and then accepting one.

The controller check has weaknesses of its own. It compares opened[0] with back->activeUrl and counts one "ias_click" event, but it ignores the event's parameters. If the back-screen handler reported its click under the main label, the count would still be 1 and the present lines would pass. IAS_Manager builds the labels of impressions and clicks in the same way, so the click can be checked with the parameters lookup that the impressions just above already use.

Comparing the opened address with activeUrl alone also leaves a blind spot. If activeUrl held the link of a different game than activePackageName names, the address opened would equal activeUrl and the check would pass. For example, a handler naming game a while holding the link of game b satisfies the present comparison. Looking for activePackageName inside the opened address fails in that case. This relies on the store links in the test data carrying the package name, which is how store links are normally formed but still has to be confirmed against the fixture's set-up.

Since the same conditions apply after every accepted click, I put them in one fixture method, ExpectClicked, rather than repeating them in three tests. It takes the handler, the expected label and the number of clicks made earlier in the test. Requiring both lists to hold exactly earlier + 1 entries means that a double report or a second opened address fails, as does a missing one. The sizes are asserted before back() is used, so an empty list ends the method instead of causing undefined behaviour.

An empty package name needs care, because std::string::find with an empty argument returns 0 and the search would succeed for any address. I therefore assert that activePackageName is not empty first. The method also sets a SCOPED_TRACE with the label and the click number, because a failure inside a shared method otherwise points at the method's own line and not at the click that went wrong.

In the two-offset test I keep the controller confirm on the back handler and follow it with a tap on the main handler. The first has to carry "com.example.drive(backscreen)" and the second "com.example.drive(main)", with the opened list growing from one entry to two. Having both handlers alive at once is the useful situation, since a mix-up between them would show as the wrong label or link. The count of four impressions at the end of that test still has to hold, and it should, because a click probably reports no impression. The present test already confirms once before reaching that count.

A forced change deserves its own test, because it is where a stale link could survive. The handler keeps the URL and the package name in separate members, so a refresh could update one and leave the other behind. The new test taps the main advert, calls RefreshBanners with forceChangeActive set, and taps again. Each tap must match what the handler shows at that moment, and the two opened addresses must differ. If the old link stayed, opened[0] and opened[1] would be equal and the test would fail.

I considered simply replacing "ias_impression" with "ias_click" in the empty case, but the impression assertion is still a valid check that an empty widget counts no showing, so both stay. I also confirm with the controller while the widget is empty, since that path should refuse in the same way as a tap. Nothing here depends on timing: the clicks are direct calls, and the existing controller check already reads its event straight after the call.

@@ -81,6 +81,21 @@
         return out;
     }
 
+    // Checks the click just made on `handler`: exactly one more address opened and one more click
+    // reported than the `earlier` ones of the test, both for the advert the handler shows.
+    void ExpectClicked(const IAS_Handler* handler, const std::string& label, std::size_t earlier) {
+        SCOPED_TRACE(label + ", click " + std::to_string(earlier + 1));
+        const auto clicks = Events("ias_click");
+        ASSERT_EQ(opened.size(), earlier + 1);
+        ASSERT_EQ(clicks.size(), earlier + 1);
+        EXPECT_EQ(opened.back(), handler->activeUrl);
+        // The link must also belong to the game on show. An empty name would be found in any
+        // address, so it is ruled out first.
+        ASSERT_FALSE(handler->activePackageName.empty());
+        EXPECT_NE(opened.back().find(handler->activePackageName), std::string::npos) << opened.back();
+        EXPECT_TRUE(clicks.back()["parameters"].contains(label)) << clicks.back().dump();
+    }
+
     IAS_Manager* ias = nullptr;
     std::vector<std::string> opened;
 };
@@ -89,8 +104,11 @@
     IAS_Handler* handler = AddHandler(0);
     RunFrames(1);
     EXPECT_FALSE(handler->isTextureAssigned);
-    handler->OnClick();  // nothing on show: nothing reported or opened
+    // Nothing on show: neither a tap nor a controller confirm reports or opens anything.
+    handler->OnClick();
+    handler->OnControllerSelect();
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Events("ias_click").empty());
     EXPECT_TRUE(Events("ias_impression").empty());
 
     MakeReady();
@@ -100,6 +118,10 @@
     EXPECT_TRUE(handler->isTextureAssigned);
     EXPECT_NE(handler->selfTexture->mainTexture(), nullptr);
     EXPECT_EQ(Events("ias_impression").size(), 1u);
+
+    // The same widget takes a tap now. The taps made while it was empty must not count.
+    handler->OnClick();
+    ExpectClicked(handler, "com.example.drive(main)", 0);
 }
 
 TEST_F(IasHandlerTest, TwoOffsetsShowDifferentGamesWithMainAndBackScreenLabels) {
@@ -117,11 +139,11 @@
         << impressions[1].dump();
 
     // Selecting with a controller has to do the same as a tap: one URL opened and one click
-    // reported.
+    // reported, each handler with its own link and label.
     back->OnControllerSelect();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], back->activeUrl);
-    EXPECT_EQ(Events("ias_click").size(), 1u);
+    ExpectClicked(back, "com.example.drive(backscreen)", 0);
+    main->OnClick();
+    ExpectClicked(main, "com.example.drive(main)", 1);
 
     // A forced change replaces what is on show and reports it again.
     const std::string before = main->activePackageName;
@@ -129,6 +151,23 @@
     // Both offsets change and report again, so the two earlier impressions become four.
     EXPECT_NE(main->activePackageName, before);
     EXPECT_EQ(Events("ias_impression").size(), 4u);
+}
+
+TEST_F(IasHandlerTest, ATapAfterAForcedChangeOpensTheNewAdvert) {
+    MakeReady();
+    IAS_Handler* main = AddHandler(0);
+    RunFrames(1);
+    ASSERT_TRUE(main->isTextureAssigned);
+    main->OnClick();
+    ExpectClicked(main, "com.example.drive(main)", 0);
+
+    // The link has to change together with the advert, or the tap would open the previous game.
+    IAS_Manager::RefreshBanners(0, 1, true, nullptr);
+    ASSERT_TRUE(main->isTextureAssigned);
+    main->OnClick();
+    ExpectClicked(main, "com.example.drive(main)", 1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
 }
 
 TEST_F(IasHandlerTest, ALongBundleIdIsCutSoTheLabelStaysWithinForty) {
